The log window memory benchmark can print figures that do not hold. The resident increase comes out too small when the window settles into memory that malloc kept from the warm-up and the table writing. A decrease prints as "+-0.50" for resident memory and as an enormous positive number for the heap. Where resident memory cannot be read, the run still writes its tables and reports -1 KiB. Please make the resident increase count memory the window takes from such leftovers, print decreases as plain negative numbers, and stop with an error before the tables are written when resident memory is unavailable.

The benchmark exists to print a handful of numbers, so a number that is silently wrong defeats it. It takes one resident figure and one heap figure before the window is created, takes both again after the last record is painted, and prints the differences. I see three ways in which the printed line can mislead: the state of the heap at the first reading, the arithmetic and format of the differences, and a resident figure that was never read at all.

The first is the most important because it can happen in an ordinary run. The baseline is taken right after the warm-up window is gone and the large table is open, without any treatment of the heap. Freed memory does not necessarily go back to the system, because malloc may keep it for reuse, and those pages still count as resident. I know that WriteLogTable fills a buffer of about 4 MiB for the large table and frees it on return, and the warm-up window frees its own allocations as well. Whatever malloc retains of this is already inside `before`.

Suppose 3 MiB of such free pages are resident at the baseline and the window then needs 2 MiB. The window can be placed entirely in those pages, so `open - before` is about 0 and the line reports +0.00 MiB resident beside +2.00 MiB of heap. If `malloc_trim(0)` runs just before the baseline, the free pages are returned first, the window has to fault its pages in again, and the resident difference comes out near +2.00. How much malloc really retains depends on its thresholds, so the size of the error probably varies between systems.

I trim only before the baseline. Trimming before the second reading too would look symmetrical, but it would hide memory that the window used temporarily and that the process still occupies while the window is open. That memory is a fair part of the resident cost, and the heap figure already tells how much is actually in use. Limiting malloc through `mallopt` would be another route, but it would change how the measured code allocates, whereas a trim leaves the allocation policy alone. The trim does not touch blocks in use, so the heap figure keeps its meaning.

The second fault is in the subtraction. `heapInUse` returns `std::size_t`, so `heapOpen - heapBefore` wraps around when the second value is smaller. With 50,000,000 bytes before and 49,475,712 after, the heap has shrunk by 524,288 bytes, yet the present line prints +17592186044415.50 MiB. With `std::int64_t` the difference is -524288 and the result is -0.50. The live-record index is about 1.3 MB for ten million records, so a shrinking heap is unlikely today, but a benchmark should not turn a surprising result into an absurd one.

The resident figures are already `long`, so their difference is correct, but the format string writes a literal plus sign in front of it. A drop of 512 KiB therefore prints as "+-0.50 MiB". Moving the sign into the conversion, as `%+.2f`, gives "-0.50 MiB" for that case. An increase of 2048 KiB still prints as "+2.00", and zero still prints as "+0.00", so anyone who compares lines from earlier runs sees the same text for increases. The index figure is a size and not a difference, so it stays without a sign.

The third fault is the unread figure. `bench::residentKiB` returns -1 when it finds no VmRSS line in /proc/self/status. The present code would then print -1 KiB before, -1 KiB with the window open and an increase of +0.00 MiB, which looks like an excellent result. I test for a negative value ahead of writing the tables, report it on standard error and return 1. Checking only at the end would also catch it, but only after a table of ten million records had been written for nothing. An early return at that point also leaves no table files to clean up.

To keep the two readings consistent, I put the resident and heap values into a small `MemoryReading` and let `readMemory` fill it, resident first and heap second, which is the order used now. `readBaseline` is the same reading with the trim ahead of it. This way the reason for the trim is explained once, beside the call, and `main` shows clearly which reading is which.

Some limits remain. `malloc_trim` can return only whole free pages, so small holes between live blocks stay resident and the figure is still an approximation. The check for VmRSS runs once, on the assumption that a system which provides the line at the start still provides it later. The existing comment about one or two divisions by 1024 remains right, so I extend it only to explain the sign. `malloc_trim` comes from `malloc.h`, which the file already needs for `mallinfo2`, and the only new header is `<cstdint>`.

This program is a benchmark, so I would verify it by running it and not by a unit test. The things to pin down are that an increase keeps its present form in the output, that a negative difference shows a single minus sign in both places, and that a failed VmRSS reading ends with status 1 and creates neither table. The resident increase itself should not be compared with an exact number, because it depends on the Qt build and on the allocator.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Adds blocks handed out from malloc's arenas to those it mapped separately; large allocations
-// usually go the second way, so uordblks alone would miss them.
-std::size_t heapInUse() {
+// usually go the second way, so uordblks alone would miss them. Signed, because the difference of
+// two readings is negative when more was freed than allocated between them.
+std::int64_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 // Up to twenty short rounds of event handling let the window lay itself out, then repaint() draws
@@ -32,6 +34,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     window.DBGrid1->view()->viewport()->repaint();
+}
+
+// The memory of this process at one moment.
+struct MemoryReading {
+    long residentKiB;
+    std::int64_t heapBytes;
+};
+
+MemoryReading readMemory() {
+    const long resident = bench::residentKiB();
+    return {resident, heapInUse()};
+}
+
+// The reading that later ones are compared with. Pages that malloc keeps after a free are still
+// resident, so a window placed in them would not raise the resident figure; they are given back
+// to the system first.
+MemoryReading readBaseline() {
+    malloc_trim(0);
+    return readMemory();
 }
 
 } // namespace
@@ -45,6 +66,12 @@
     QApplication app(argc, argv);
     StderrDialogs dialogs;
     const ExceptionBox box(dialogs, "granolux");
+    // Without a VmRSS line the resident figures would all be -1 and their difference a perfect
+    // zero, so this is found out before the large table is written.
+    if (bench::residentKiB() < 0) {
+        std::fprintf(stderr, "resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     const std::string dir = bench::benchDirectory();
     const std::string small = "bench-memory-10.dbf";
     const std::string large = "bench-memory-10000000.dbf";
@@ -69,22 +96,24 @@
     tbLog.Open();
     DataSource1.setDataSet(&tbLog);
 
-    // Both baselines follow the warm-up window and the opening of the large table, so the
+    // The baseline follows the warm-up window and the opening of the large table, so the
     // differences cover only creating the window, painting it and moving to the last record.
-    const long before = bench::residentKiB();
-    const std::size_t heapBefore = heapInUse();
+    // Free memory is given back before this reading only: what the window used for a while and
+    // malloc still keeps is part of what the open window costs.
+    const MemoryReading before = readBaseline();
     auto* window = new TfmLog(box, nullptr, &DataSource1);
     showAndPaint(*window);
     tbLog.Last();
     window->DBGrid1->view()->viewport()->repaint();
-    const long open = bench::residentKiB();
-    const std::size_t heapOpen = heapInUse();
+    const MemoryReading open = readMemory();
     // Resident figures are in KiB and need one division by 1024 for MiB, so 2048 KiB more prints
-    // as +2.00; the heap and index figures are bytes and need two.
+    // as +2.00; the heap and index figures are bytes and need two. The conversion writes the sign
+    // of a difference, so 512 KiB less prints as -0.50.
     std::printf("10000000 records: resident memory %ld KiB before the window, %ld KiB with it "
-                "open (+%.2f MiB); heap in use +%.2f MiB; of it the live-record index %.2f MiB\n",
-                before, open, static_cast<double>(open - before) / 1024.0,
-                static_cast<double>(heapOpen - heapBefore) / (1024.0 * 1024.0),
+                "open (%+.2f MiB); heap in use %+.2f MiB; of it the live-record index %.2f MiB\n",
+                before.residentKiB, open.residentKiB,
+                static_cast<double>(open.residentKiB - before.residentKiB) / 1024.0,
+                static_cast<double>(open.heapBytes - before.heapBytes) / (1024.0 * 1024.0),
                 static_cast<double>(tbLog.IndexBytes()) / (1024.0 * 1024.0));
     delete window;
     std::remove((dir + "/" + small).c_str());
